In the scene reference test, a picture that cannot be stored goes unnoticed. With VELMORAND_REGENERATE_SCENE_REFERENCES set, each row says it wrote its reference even when no file was written, so a stale reference can pass for a fresh one. With VELMORAND_PNG_DIR set, missing pictures are just as silent. In both modes, a row whose picture does not end up intact in its file should fail and name the path. "wrote" should appear only when the reference really holds the new picture. Ordinary comparison runs should stay as they are. Cover both outcomes with tests.

The regeneration branch of RenderTextureMatchesTheReference calls write_png for the reference path and then runs GTEST_SKIP with the text "wrote" and that path. write_png returns void and discards what stbi_write_png returns. The message therefore depends only on the environment variable being set, not on anything that happened to the file.

Take row 300 with a reference directory that is missing or read-only. stbi_write_png cannot open the file and returns 0, write_png drops that value, and the row is reported as skipped with "wrote" and a path ending in row_300.png. If an older reference is there and only refuses to be overwritten, it stays in place. The person regenerating then believes the reference reflects the new rendering when it still shows the previous one.

The two calls under VELMORAND_PNG_DIR have the same cause. With a mistyped directory, the scene_row and frame_row pictures are simply absent, and the test goes on without mentioning them. That is less harmful than a stale reference, but someone who asked for pictures to look at should learn that there are none. Because both modes go through write_png, the natural place for the cure is that function.

The smallest cure would be to pass on the return value of stbi_write_png. I don't think that is enough. As far as I know the library, it reports a file it cannot open but does not check how many bytes reached the disk, so a full disk can leave a truncated PNG and still count as a success. For a file that later serves as the expected result, I want the claim to be about the stored pixels.

So write_png reads the file back with read_png, the function the comparison itself uses on the reference, and compares the result with the pixels it was given. PNG is lossless and the picture is written with four 8-bit channels, so an intact file gives back the same bytes. This also means that "written" has the meaning the next comparison run needs: read_png finds this picture at this path. The cost is one extra decode of a 160x90 image, and only in the modes that write pictures.

For the return type I choose ::testing::AssertionResult over bool. There are three ways to fail: the write is refused, nothing usable can be read back, or the pixels differ. Each deserves its own sentence with the path in it, and EXPECT_TRUE and ASSERT_TRUE print that sentence without further help. I also mark the function [[nodiscard]], because an ignored result is exactly the mistake being corrected.

The two modes need different severities. A failed picture in the VELMORAND_PNG_DIR directory uses EXPECT_TRUE, so the row fails but still goes on to the comparison, or to regeneration if that was requested too. A failed reference uses ASSERT_TRUE, which leaves the test body before GTEST_SKIP is reached, so "wrote" cannot follow a failure. The other rows are separate parameterised tests, so one bad file does not stop them from being regenerated.

With the new lines, row 300 and an unwritable reference directory give a failed test whose message contains "cannot write" and the path, plus a note that row 300 has no new reference. If the write is cut short and the PNG no longer decodes, stbi_write_png may still return nonzero, but read_png yields an empty vector and the row fails because no picture can be read back. When the file is intact, the row is still skipped with the same "wrote" text as today. When neither variable is set, write_png is not called by the scene rows at all, so their comparison is untouched.

Two small tests should pin this down without needing the GPU. The first writes a patterned picture to the temporary directory, then writes its inverse over the same path, and expects success and identical pixels both times. Overwriting matters because that is what a regeneration normally does, and a pattern with varying alpha shows that the fourth channel, which holds the ray distance in the references, survives too. The second writes into a directory that does not exist and expects a failure whose message contains the path.

The first test removes its file afterwards, which is why the file needs the cstdio header for std::remove. The two tests use plain TEST rather than the SceneReferenceImages fixture, so they do not start the headless intro themselves. Finally, the comment at the top of the file explains both environment variables, so it should also say when a picture counts as written and that a row fails otherwise.

@@ -15,12 +15,16 @@
 //
 // With VELMORAND_PNG_DIR set, the test also leaves the rendered encodings
 // and the presented frames there, for a person to look at.
+//
+// In both modes a picture counts as written only once it reads back from its
+// file unchanged; a row whose picture does not fails and names the path.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,8 +63,21 @@
   return pixels;
 }
 
-void write_png(const std::string& path, const std::vector<uint8_t>& rgba) {
-  stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+// Writes the picture and reads it back the way the comparison does, so that
+// success means the file holds exactly these pixels: a write cut short (a
+// full disk) is not sure to show in what stbi_write_png returns.
+[[nodiscard]] ::testing::AssertionResult write_png(const std::string& path, const std::vector<uint8_t>& rgba) {
+  if (!stbi_write_png(path.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  const std::vector<uint8_t> stored = read_png(path);
+  if (stored.empty()) {
+    return ::testing::AssertionFailure() << "no " << kWidth << "x" << kHeight << " picture reads back from " << path;
+  }
+  if (stored != rgba) {
+    return ::testing::AssertionFailure() << "other pixels than were written read back from " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SceneReferenceImages : public ::testing::TestWithParam<int> {
@@ -88,11 +105,11 @@
   std::vector<uint8_t> drawn = encode_render(intro->device->read_rgba16f(intro->renderer->renderTex, 0));
   ASSERT_EQ(drawn.size(), size_t(kWidth) * kHeight * 4);
   if (const char* dir = std::getenv("VELMORAND_PNG_DIR")) {
-    write_png(std::string(dir) + "/scene_row_" + std::to_string(row) + ".png", drawn);
-    write_png(std::string(dir) + "/frame_row_" + std::to_string(row) + ".png", back_buffer_pixels(*intro));
+    EXPECT_TRUE(write_png(std::string(dir) + "/scene_row_" + std::to_string(row) + ".png", drawn));
+    EXPECT_TRUE(write_png(std::string(dir) + "/frame_row_" + std::to_string(row) + ".png", back_buffer_pixels(*intro)));
   }
   if (std::getenv("VELMORAND_REGENERATE_SCENE_REFERENCES")) {
-    write_png(reference_path(row), drawn);
+    ASSERT_TRUE(write_png(reference_path(row), drawn)) << "no new reference for row " << row;
     GTEST_SKIP() << "wrote " << reference_path(row);
   }
   std::vector<uint8_t> expected = read_png(reference_path(row));
@@ -120,4 +137,27 @@
                            return "row_" + std::to_string(info.param);
                          });
 
+// What a regeneration reports rests on write_png's answer: success for a
+// picture that is in its file, also over an older one, and failure otherwise.
+TEST(ScenePictureFiles, AWrittenPictureReadsBackTheSame) {
+  const std::string path = ::testing::TempDir() + "velmorand_scene_picture.png";
+  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  EXPECT_TRUE(write_png(path, picture));
+  EXPECT_TRUE(read_png(path) == picture);
+
+  for (uint8_t& value : picture) value = static_cast<uint8_t>(255 - value);
+  EXPECT_TRUE(write_png(path, picture));
+  EXPECT_TRUE(read_png(path) == picture) << "the older picture is still there";
+  std::remove(path.c_str());
+}
+
+TEST(ScenePictureFiles, AWriteIntoAMissingDirectoryFailsAndNamesThePath) {
+  const std::string path = ::testing::TempDir() + "velmorand_no_such_directory/picture.png";
+  const std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
+  const ::testing::AssertionResult written = write_png(path, picture);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << written.message();
+}
+
 }  // namespace
